When the disk fails, or the file gets shorter, while SoundFileReader is reading it, the reader takes this for the end of the audio. readMono then returns a short count, a stream of unknown length can be counted too short, and a file that fails during opening can be blamed for its format. A render could silently lose the rest of its input. Such failures should be reported as failures: readMono should return -1, then and on later calls, and getError should give the reason, for decoding errors in readMono as well. Messages for unrecognised formats should stay as they are.

The root of the problem is the read callback. When `input.read` returns -1, the callback returns 0, and 0 is also what it returns at the end of the file. From then on a bad sector and a finished file look the same to libsndfile, and nothing on our side remembers the difference.

`readMono` relies on `sf_error` to tell the two apart. If `sf_readf_float` delivers nothing and `sf_error` equals `SF_ERR_NO_ERROR`, it returns `done`, otherwise -1. libsndfile only saw a callback that ran out of bytes, so it most likely has no error to report. The interface promises fewer frames than asked only at the end of the data and -1 on a read error, and this path breaks that promise.

The same confusion affects two other places. `countFrames` stops at the first read that yields nothing and trusts `sf_error`, so a failure halfway through a FLAC stream of unknown length can produce half the length with a successful result. In the constructor, a null `sound` always gives the message that the file is not WAV, FLAC, AIFF, Ogg or MP3, even if the header could not be read from the disk at all.

There is a second way to lose data. `RegularFileInput::size()` is the size at the moment the file was opened, and `read` returns fewer bytes than asked only at the end of the file. If another program truncates the file meanwhile, the end arrives before `size()`. No read returns -1 in that case, but the audio is just as incomplete, so I treat a short read that stops below the opened size as a failure too.

The callback needs somewhere to record the failure. A new flag in the class would need a header change, and it would only duplicate state that exists. `error` is a member, `SoundFileInputIo` is a friend and already reaches `position` and `input` through `reader (data)`, and `getError` is specified as the reason the file cannot be read. So the callbacks write the reason into `error`, through a small `fail` helper that keeps the first reason and ignores later ones.

I considered leaving the callback alone and comparing `position` with `input.size()` after a short read. That does not work, because decoders legitimately stop before the last byte when trailing tags or chunks follow the audio. Only the callback knows how many bytes were asked for and how many came, so the decision belongs there.

After a failure the read callback returns 0 bytes for every further request. `input.read` may have consumed part of a request before it returned -1, and in that case the descriptor has moved while `position` has not. Carrying on could feed the decoder bytes from the wrong offset. Stopping for good is simpler than seeking back and retrying, and it agrees with the rule that an error, once set, stays.

Seeks need a finer distinction. A target before the start stays a plain -1, since that is a bad request and not a broken file. If the input refuses a target within `size`, the file itself has failed and I record it. If it refuses a target beyond `size`, the offset probably came from a damaged header, so the callback returns -1 without recording anything and libsndfile can judge the format.

`countFrames` and `readMono` both call `sf_readf_float` with the same chunk arithmetic and then interpret the result. I put that into one function, `nextFrames`, which returns a positive count, 0 for a real end, or -1 for a failure. It looks at `error` before it looks at the count, so samples that arrive together with a failed read are dropped. This is strict: a failure while the decoder reads ahead is reported in that call, even if the call had its frames. I prefer that to handing out frames from a file known to be failing.

In the constructor, the check of `error` comes directly after `sf_open_virtual` and before the null test. libsndfile may build a stream from a header it only partly received, so a non-null `sound` is not proof that all went well. Returning early is safe because the destructor closes `sound` whenever it is not null. A file that merely has an unknown format leaves `error` empty at that point and gets the same message as today. In the counting branch, a decoding error still ends in "cannot be read", while a shortened file keeps its own phrase.

Take a mono 16-bit AIFF of 100000 frames that is cut, after opening, so that the bytes of 50000 frames remain, and call `readMono` with `maxFrames` 100000. One chunk is 16384 frames. Under the present lines three full chunks give 49152 frames, the fourth read gives 848, and the next gives 0, so with no libsndfile error the call returns 50000. Under the new lines the callback sees a short read below the opened size during the fourth chunk, `nextFrames` returns -1, and `readMono` returns -1 with `getError` giving "became shorter while it was being read".

For a failing disk, take a request for 4096 bytes where `input.read` returns -1. Today the callback returns 0 and leaves no trace. With the new lines it still returns 0, so libsndfile is treated as before, but `error` becomes "cannot be read" and whichever call pulled the samples reports it.

Callers will notice some differences. `getError` can now become non-empty after a successful construction, and it also explains a decoding error in `readMono`, with the number of frames already read and libsndfile's own phrase. Once `readMono` has returned -1 it keeps doing so, whereas today a further call would try the decoder again. A reader refused in the constructor also returns -1 from `readMono`. The reference from `getError` could now change during a read, which matters only if another thread looks at it; I expect one thread per reader, but that still has to be checked.

A test should open a long uncompressed file, shorten it on disk, and expect -1, a non-empty error and -1 again on the next call. It should also pin down the opposite case: an intact file whose audio is followed by other chunks must still read to its last frame with an empty error. A file in an unknown format should keep its present message. A genuine device error is harder to provoke, because `input` is a concrete class, so the shortened file is the practical way to exercise the shared path.

@@ -4,6 +4,10 @@
  * stream, leaving a message in error on failure. It counts the frames itself when the header
  * leaves the length unknown. readMono then pulls frames in chunks into a scratch buffer and writes
  * one channel, or the mean of all, into the caller's buffer.
+ *
+ * The read callback can only give libsndfile a byte count, so a failed read looks to it like the
+ * end of the file. The callbacks therefore put a failure of the input into error themselves, and
+ * the code that pulls samples looks there first. An error, once set, stays.
  */
 #include "SoundFileReader.h"
 
@@ -20,12 +24,16 @@
 // channels give 2730 frames, or 16380 floats.
 constexpr std::size_t samplesPerRead = 16384; // 64 KiB of floats, whatever the channel count
 
-/** libsndfile's last refusal, as a phrase: "format not recognised". */
-juce::String lastOpenError()
+// What error says when the file itself fails: phrases to follow the file's name.
+constexpr const char* unreadable = "cannot be read";
+constexpr const char* shortened = "became shorter while it was being read";
+
+/** libsndfile's last error on a stream, as a phrase: "format not recognised". */
+juce::String libsndfileError (SNDFILE* sound)
 {
     // With no handle, sf_strerror reports the last failure to open. The trailing period is dropped
     // and the first letter lowered so the text fits inside a longer message.
-    auto text = juce::String (sf_strerror (nullptr)).trim();
+    auto text = juce::String (sf_strerror (sound)).trim();
     if (text.endsWithChar ('.'))
         text = text.dropLastCharacters (1);
     return text.substring (0, 1).toLowerCase() + text.substring (1);
@@ -33,15 +41,23 @@
 } // namespace
 
 /** libsndfile reads the file through the regular-file input (which refused anything but a
-    regular file): these are its callbacks. */
+    regular file): these are its callbacks, and the one call that pulls samples through them. */
 struct SoundFileInputIo
 {
     static SoundFileReader& reader (void* data) { return *static_cast<SoundFileReader*> (data); }
+
+    // Keeps the first reason: what fails after it is only a consequence.
+    static void fail (SoundFileReader& r, const juce::String& reason)
+    {
+        if (r.error.isEmpty())
+            r.error = reason;
+    }
 
     static sf_count_t length (void* data) { return (sf_count_t) reader (data).input.size(); }
 
     // Turns whence into an absolute offset from the tracked position or from the file's end. A
     // target before the start, or one the input refuses, returns -1 and leaves position unchanged.
+    // Only a refusal within the file counts as a failure of the input.
     static sf_count_t seek (sf_count_t offset, int whence, void* data)
     {
         auto& r = reader (data);
@@ -50,34 +66,68 @@
                                                                             : size;
         const sf_count_t target = base + offset;
 
-        if (target < 0 || ! r.input.seek ((std::uint64_t) target))
-            return -1;
+        if (target < 0)
+            return -1;
+
+        if (! r.input.seek ((std::uint64_t) target))
+        {
+            if (target <= size)
+                fail (r, unreadable);
+            return -1;
+        }
 
         r.position = (std::uint64_t) target;
         return target;
     }
 
-    // A negative count is read as zero bytes, and a failed read is reported as 0 bytes with
-    // position left unchanged.
+    // A negative count is read as zero bytes. A failed read, or an end before the size the file had
+    // when it was opened, goes into error. From then on every read gives 0 bytes, because a failed
+    // read may have moved the input away from position.
     static sf_count_t read (void* destination, sf_count_t count, void* data)
     {
         auto& r = reader (data);
-        const auto got = r.input.read (destination, (std::size_t) std::max<sf_count_t> (count, 0));
+        if (r.error.isNotEmpty())
+            return 0;
+
+        const auto wanted = (std::size_t) std::max<sf_count_t> (count, 0);
+        const auto got = r.input.read (destination, wanted);
+        if (got < 0)
+        {
+            fail (r, unreadable);
+            return 0;
+        }
+
+        r.position += (std::uint64_t) got;
+        if ((std::size_t) got < wanted && r.position < r.input.size())
+            fail (r, shortened);
+        return (sf_count_t) got;
+    }
+
+    static sf_count_t write (const void*, sf_count_t, void*) { return 0; }
+
+    static sf_count_t tell (void* data) { return (sf_count_t) reader (data).position; }
+
+    // Decodes up to maxFrames into scratch, and no more than fit there. Returns how many, 0 at the
+    // end of the data, or -1 when the input or the decoding failed. Samples that come with a failed
+    // read of the input are dropped.
+    static sf_count_t nextFrames (SoundFileReader& r, std::uint64_t maxFrames)
+    {
+        const auto chunk = (std::uint64_t) (r.scratch.size() / (std::size_t) r.numChannels);
+        const auto got = sf_readf_float (r.sound, r.scratch.data(), (sf_count_t) std::min (chunk, maxFrames));
+
+        if (r.error.isNotEmpty())
+            return -1;
         if (got > 0)
-            r.position += (std::uint64_t) got;
-        return got < 0 ? 0 : (sf_count_t) got;
-    }
-
-    static sf_count_t write (const void*, sf_count_t, void*) { return 0; }
-
-    static sf_count_t tell (void* data) { return (sf_count_t) reader (data).position; }
+            return got;
+        return sf_error (r.sound) == SF_ERR_NO_ERROR ? 0 : -1;
+    }
 };
 
 SoundFileReader::SoundFileReader (const juce::File& file) : input (file)
 {
     if (! input.isOpen())
     {
-        error = "cannot be read";
+        error = unreadable;
         return;
     }
 
@@ -87,9 +137,14 @@
     SF_INFO info {};
     sound = sf_open_virtual (&io, SFM_READ, &info, this);
 
+    // An input that failed during the open says nothing about the format, even if libsndfile made a
+    // stream of what it got.
+    if (error.isNotEmpty())
+        return;
+
     if (sound == nullptr)
     {
-        error = "is not a WAV file, nor FLAC, AIFF, Ogg or MP3 (" + lastOpenError() + ")";
+        error = "is not a WAV file, nor FLAC, AIFF, Ogg or MP3 (" + libsndfileError (nullptr) + ")";
         return;
     }
 
@@ -116,9 +171,9 @@
     if (info.frames <= 0 || info.frames == SF_COUNT_MAX)
     {
         // On success countFrames leaves the stream back at frame 0; on failure error is set and
-        // the reader is not usable.
+        // the reader is not usable. A failure of the input has already given its own reason.
         if (! countFrames())
-            error = "cannot be read";
+            SoundFileInputIo::fail (*this, unreadable);
     }
     else
     {
@@ -132,39 +187,50 @@
         sf_close (sound);
 }
 
-// Decodes the whole stream once, discarding the samples, then seeks back to the start. A decoding
-// error during the pass, or a failed seek, returns false.
+// Decodes the whole stream once, discarding the samples, then seeks back to the start. A failure of
+// the input or the decoding during the pass, or a failed seek, returns false.
 bool SoundFileReader::countFrames()
 {
-    const auto chunk = (sf_count_t) (scratch.size() / (std::size_t) numChannels);
     numFrames = 0;
 
     for (;;)
     {
-        const auto got = sf_readf_float (sound, scratch.data(), chunk);
-        if (got <= 0)
+        // scratch.size() is never less than the frames that fit, so each read fills the buffer.
+        const auto got = SoundFileInputIo::nextFrames (*this, scratch.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
             break;
         numFrames += (std::uint64_t) got;
     }
 
-    return sf_error (sound) == SF_ERR_NO_ERROR && sf_seek (sound, 0, SEEK_SET) == 0;
-}
-
-// wanted is bounded by the frames counted at open. A read that ends early with no libsndfile error
-// returns the frames delivered so far; one with an error returns -1.
+    return sf_seek (sound, 0, SEEK_SET) == 0 && error.isEmpty();
+}
+
+// wanted is bounded by the frames counted at open. A read that ends early without a failure returns
+// the frames delivered so far. A failure returns -1 with the reason in error, as does every call
+// after it.
 int SoundFileReader::readMono (float* destination, int maxFrames, int channel)
 {
-    const auto chunk = (int) (scratch.size() / (std::size_t) numChannels);
+    if (error.isNotEmpty())
+        return -1;
+
     const auto left = numFrames - framesRead;
     const int wanted = (int) std::min<std::uint64_t> ((std::uint64_t) std::max (maxFrames, 0), left);
     int done = 0;
 
     while (done < wanted)
     {
-        const int n = std::min (chunk, wanted - done);
-        const auto got = (int) sf_readf_float (sound, scratch.data(), n);
-        if (got <= 0)
-            return sf_error (sound) == SF_ERR_NO_ERROR ? done : -1;
+        const auto got = (int) SoundFileInputIo::nextFrames (*this, (std::uint64_t) (wanted - done));
+        if (got < 0)
+        {
+            // Kept only when the input has not already given a reason.
+            SoundFileInputIo::fail (*this, "cannot be decoded after " + juce::String (framesRead) + " frames ("
+                                               + libsndfileError (sound) + ")");
+            return -1;
+        }
+        if (got == 0)
+            return done;
 
         for (int i = 0; i < got; ++i)
         {
